The thumbnail tests spend much of their real time waiting for cards to finish sliding in. The shared helper waits out every slide before returning, so a test with two cards sits through two slides in a row, even where only one matters or the slide is irrelevant. Please cut that waiting in the replacement, two-controller and close-button/tap tests, so that the suite stays quick to run. Every card should still be confirmed on screen, and no existing assertion in those tests may be lost. Tests that read pixels, click or hover must still work on a card at rest.

The hot path of these tests is `showCard`. It shows a card, waits until its window is exposed, and then waits until `slideOffset()` is exactly 0. The second wait is the expensive one. Nothing in the helper advances the test's clock, so the slide-in has to finish while `waitUntil` turns the event loop, and that costs real time. The test's clock makes the six-second dismissal wait free, but it does nothing for the slide-in.

The cost multiplies because the helper handles one card at a time. In `EachControllerDismissesOnlyItsOwnCard`, the app's card is shown and slides in completely before the preview's card is even created. The close-button test does the same with two cards on one controller. If one slide-in takes S, each of those tests spends about 2S on slides that have no reason to be sequential.

In the replacement test, part of the wait buys nothing. The first card is shown, the clock moves 3 s, and the card is then replaced. The third card is only asked whether it is still the current card and still visible after the clock moves 1 s. Neither question depends on the card having reached its resting place.

I therefore split the helper along the two conditions it already waits for. `presentCard` shows the card and waits for exposure, and `waitUntilAtRest` takes a list of cards and waits for each offset to reach 0. `showCard` becomes the two in sequence, so its callers still get a card that is exposed and at rest, with the same default image and the same tap counter. I prefer this to a boolean parameter on `showCard`, because a flag could skip the slide but could not let two cards share one wait.

`waitUntilAtRest` can loop over the cards one by one and still overlap their slides. While it waits for the first card, the event loop is turning for all of them, so the second card is moving too. By the time the loop reaches it, that card has only the small remainder caused by being shown later. The two-card tests therefore drop from roughly 2S to S plus that stagger. Looping also keeps a separate expectation for each card, so one that never comes to rest fails on its own.

Exposure must stay inside `presentCard` and must not move to the shared wait. Two controllers place their cards in the same corner, so the later card lies on top of the earlier one. The X server sends expose events for visible areas, and a window that is covered from the start might never receive one. Waiting for exposure before the next card is shown avoids a 20-second timeout that would depend on stacking order. This wait should be short next to the slide.

There is a second trap in returning early. Tests move the clock immediately afterwards, and that only means something if the card's dismissal wait has already been scheduled. It is probably scheduled when the card is shown, but I do not want to rest on that. `presentCard` therefore also waits for `isDismissalPending()`, which the card exposes publicly. If the wait were scheduled only at the end of the slide, the helper would simply take as long as it does today. It also sharpens every caller, since a card that comes up without a running wait now fails in the helper once its 20-second limit is up.

For the replacement test, this means that the first card has a live wait when the clock moves 3 s, so the later check that this wait does not close the second card keeps its meaning. The third card is shown and exposed, the clock moves 1 s, and the two checks run as before. With the present helper, that last step first sits through a full slide-in; with `presentCard`, it goes straight to the clock. The clock readings are identical in both cases, because neither helper advances it.

In the close-button test I cannot skip the slide, because `closeButtonRect()` and `cardRect()` describe positions at rest and the clicks are aimed with them. What I can do is give each way out its own controller. `closing` owns the card whose close button is clicked, and `controller` owns the one that takes the margin clicks and the tap. Both are presented, one shared wait brings them to rest, and then the clicks follow in the same order as now. `QTest::mouseClick` is given the target widget, so the overlap on screen does not redirect a click.

The `taps` counter is shared by both cards, which suits the test. After the close click it must still be 0, the margin clicks must leave it at 0, and the tap must bring it to 1. Two extra checks come naturally with the second controller. Closing one card must not start the other sliding out, and after the clock moves 0.34 s the closed card's controller must also have no current card. Both dismissals happen at the same clock reading, say 100, so both panels are due to leave at 100.34.

Using two controllers means that this test no longer shows a new card on a controller whose previous card is still sliding out. That situation remains covered by the third show in the replacement test, whose comment says exactly this: a show within 0.34 s after a dismissal keeps the new card. Nothing about that path is lost, and it no longer needs a second slide to be exercised.

I also considered turning on reduced motion for these tests, which might end the slide at once. I am leaving that aside, because it would probably test a different path from the one most users see, and how the card responds to it would still have to be checked. Sharing and skipping waits leaves the animation itself untouched. The one new dependency is `<initializer_list>`, for the list of cards. What has to hold afterwards is that the checks in the three tests pass as before, with no card used for clicks until its offset is 0.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace BrindlecastApp;
 using TestSupport::waitUntil;
@@ -51,20 +52,38 @@
         return env;
     }
 
-    // Shows a card and waits until the server has it on screen and its slide-in has ended: the
-    // spring's last step lands exactly on its target. (Close to it is not enough: the card fades
-    // in with its slide, and a picture taken a frame early is a grey level darker.)
-    FloatingThumbnailCard* showCard(FloatingThumbnailController& controller, QImage image = filled({400, 300}, Qt::red)) {
+    // Shows a card and waits until the server has it on screen and its wait for dismissal runs.
+    // The card may still be sliding in. That is enough for a test that only moves the clock and
+    // asks which card is up; one that reads pixels, clicks or hovers needs the card at rest.
+    FloatingThumbnailCard* presentCard(FloatingThumbnailController& controller,
+                                       QImage image = filled({400, 300}, Qt::red)) {
         // The tap callback counts into taps, which the close-button test reads to tell a tap from
         // a dismissal.
         controller.show(image, now, [this] { ++taps; });
         FloatingThumbnailCard* card = controller.currentCard();
         EXPECT_TRUE(card);
         if (!card) return nullptr;
-        // The card must first be exposed by the X server; the slide then has to reach offset 0
-        // before pixels or positions are read.
+        // Exposure is awaited here, card by card, and not in waitUntilAtRest: cards of two
+        // controllers share one corner, and a window covered from the start may never be exposed.
         EXPECT_TRUE(waitUntil([&] { return card->windowHandle() && card->windowHandle()->isExposed(); }, 20000));
-        EXPECT_TRUE(waitUntil([&] { return card->slideOffset() == 0; }, 20000));
+        // Without a running wait, advancing the clock right after this would prove nothing.
+        EXPECT_TRUE(waitUntil([&] { return card->isDismissalPending(); }, 20000)) << "no wait for dismissal runs";
+        return card;
+    }
+
+    // Waits until the slide-in of each card has ended: the spring's last step lands exactly on its
+    // target. (Close to it is not enough: the card fades in with its slide, and a picture taken a
+    // frame early is a grey level darker.) This takes real time, as the test's clock stands still
+    // meanwhile. The event loop moves all the cards at once, so several cost about one slide.
+    void waitUntilAtRest(std::initializer_list<FloatingThumbnailCard*> cards) {
+        for (FloatingThumbnailCard* card : cards)
+            EXPECT_TRUE(waitUntil([&] { return card->slideOffset() == 0; }, 20000)) << "still sliding in";
+    }
+
+    // Shows one card and waits until it is at rest, ready for its pixels or positions to be read.
+    FloatingThumbnailCard* showCard(FloatingThumbnailController& controller, QImage image = filled({400, 300}, Qt::red)) {
+        FloatingThumbnailCard* card = presentCard(controller, image);
+        if (card) waitUntilAtRest({card});
         return card;
     }
 
@@ -202,7 +221,8 @@
 
 TEST_F(FloatingThumbnail, ASecondShowReplacesTheFirstWithoutTheFirstsWaitClosingIt) {
     FloatingThumbnailController controller(theme.theme, environment());
-    QPointer<FloatingThumbnailCard> first = showCard(controller);
+    // Only the first card's wait and its replacement matter here, so its slide-in is not waited for.
+    QPointer<FloatingThumbnailCard> first = presentCard(controller);
     ASSERT_TRUE(first);
     // The second card appears 3 s into the first card's wait.
     clock->advance(3);
@@ -218,7 +238,8 @@
     EXPECT_TRUE(second->isSlidingOut());
 
     // A show within the 0.34 s after a dismissal keeps the new card.
-    FloatingThumbnailCard* third = showCard(controller);
+    // It is only asked whether it stays up, which does not need it at rest.
+    FloatingThumbnailCard* third = presentCard(controller);
     ASSERT_TRUE(third);
     clock->advance(1);
     EXPECT_EQ(controller.currentCard(), third);
@@ -229,9 +250,11 @@
     FloatingThumbnailController app(theme.theme, environment());
     // Both controllers share the fixture's clock and theme but hold their own cards.
     FloatingThumbnailController preview(theme.theme, environment());
-    FloatingThumbnailCard* appCard = showCard(app);
-    FloatingThumbnailCard* previewCard = showCard(preview);
+    FloatingThumbnailCard* appCard = presentCard(app);
+    FloatingThumbnailCard* previewCard = presentCard(preview);
     ASSERT_TRUE(appCard && previewCard);
+    // The two slide in side by side, within one wait.
+    waitUntilAtRest({appCard, previewCard});
     preview.dismiss();
     EXPECT_TRUE(previewCard->isSlidingOut());
     EXPECT_FALSE(appCard->isSlidingOut());
@@ -244,16 +267,20 @@
 }
 
 TEST_F(FloatingThumbnail, TheCloseButtonDismissesWithoutOpeningAndATapOpensThenDismisses) {
-    FloatingThumbnailController controller(theme.theme, environment());
-    FloatingThumbnailCard* card = showCard(controller);
-    ASSERT_TRUE(card);
+    // The card to close and the card to tap have a controller each, so that both slide in within
+    // one wait. The clicks need them at rest.
+    FloatingThumbnailController closing(theme.theme, environment());
+    FloatingThumbnailController controller(theme.theme, environment());
+    FloatingThumbnailCard* closed = presentCard(closing);
+    FloatingThumbnailCard* card = presentCard(controller);
+    ASSERT_TRUE(closed && card);
+    waitUntilAtRest({closed, card});
     // The close button starts the slide-out but never calls the tap callback.
-    QTest::mouseClick(card, Qt::LeftButton, {}, card->closeButtonRect().center().toPoint());
+    QTest::mouseClick(closed, Qt::LeftButton, {}, closed->closeButtonRect().center().toPoint());
     EXPECT_EQ(taps, 0);
-    EXPECT_TRUE(card->isSlidingOut());
-
-    card = showCard(controller);
-    ASSERT_TRUE(card);
+    EXPECT_TRUE(closed->isSlidingOut());
+    EXPECT_FALSE(card->isSlidingOut()) << "closing one card dismissed the other";
+
     // The margin around the card takes no clicks: not beside it, nor in its rounded corner.
     for (const QPoint beside : {QPoint(4, 4), QPoint(card->width() - 5, card->height() / 2),
                                 card->cardRect().topLeft().toPoint() + QPoint(1, 1)}) {
@@ -268,6 +295,8 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(card->isSlidingOut());
     clock->advance(0.34);
+    // The clock stood still between the two dismissals, so both cards are gone by now.
+    EXPECT_EQ(closing.currentCard(), nullptr);
     EXPECT_EQ(controller.currentCard(), nullptr);
 }
 
